The GLUT window tests say little about what a destroy must leave alone. When another thread's destroy is refused, only the refusal is checked, not that the owner's window survives and can still be drawn in. No test holds two windows on one thread either. Cover both, so that a destroy which reaches beyond its own window is caught.

The header of the GLUT layer makes two promises about WglGlutDestroyWindow. When it returns FALSE, for an unknown id or another thread's window, it changes nothing. When it returns TRUE, that window and its context are gone, and the thread has no current context if the window's context was the current one. The tests hold the first promise only by its return value. In the test where a second thread tries to destroy the window, the flag refused is set from the BOOL and expected to be true, and then the test moves on to the layer's own context. An implementation that tore the window down and still returned FALSE would satisfy that expectation.

I keep that scenario and look at the window after the refusal. The owner records glXGetCurrentDrawable before the second thread starts. After the join it expects Exists to find that window and DrawsInOwnContext(200) to succeed. Comparing the current context handle before and after would prove little, because the current context is per-thread state and the other thread's call would probably not alter it even if the window were gone. Clearing to red 200 and reading 200 back shows that the context still works. If the refused call had wrongly destroyed the window, refused would still be true under the present lines, whereas the new Exists check gets false and fails.

The second gap is two windows on one thread. The comment at the top of the file speaks of one window per thread, but the header allows more: WglGlutHideWindow is defined as hiding the last window the calling thread made, which only matters when there can be several. A new test therefore makes an older and a newer window and checks that their ids, drawables and contexts differ. It then destroys the newer one, whose context is current. Afterwards no context may be current, the newer window must be gone and the older one must still exist.

The same test then passes the dead id again. That is the unknown-id case while another window of the thread is alive, so the call must return FALSE and the older window must still be there. If the older window has id 1 and the newer one id 2, destroying 2 gives TRUE, destroying 2 again gives FALSE, and destroying 1 gives TRUE. Only after that last call may the older window be missing from the screen.

I choose to destroy the newer window first because the header states outright what happens when the destroyed window's context is current. For the opposite order it only implies that the other context stays current, and I would want to check the implementation before fixing that in a test. I use Exists rather than Mapped for the checks after a destroy, because asking for the attributes of a window that is gone raises an X error, which by default ends the process. The comment at the top of the file has to change as well, since one window per thread is no longer all that the tests cover.

@@ -1,5 +1,5 @@
 // GLUT's hidden window on a real X server (Xvfb): initialised once however often it is asked, made,
-// hidden and destroyed at once, one window per thread, several threads at a time.
+// hidden and destroyed at once, one or two windows per thread, several threads at a time.
 #include <gtest/gtest.h>
 // After gtest: Xlib defines macros (None, Bool) that gtest's own names would collide with.
 #include <GL/glew.h>
@@ -92,9 +92,12 @@
   const int id = MakeHiddenWindow();
   ASSERT_GT(id, 0);
   EXPECT_EQ(wglGetCurrentContext(), nullptr) << "one current context per thread";
+  const GLXDrawable window = glXGetCurrentDrawable();
   bool refused = false;
   std::thread([&] { refused = !WglGlutDestroyWindow(id); }).join();
   EXPECT_TRUE(refused) << "only the thread that made a window destroys it";
+  EXPECT_TRUE(Exists(window)) << "a refused destroy leaves the window";
+  EXPECT_TRUE(DrawsInOwnContext(200)) << "and its context";
   // The layer's context is free again, so another thread may take it.
   bool taken = false;
   std::thread([&] {
@@ -105,6 +108,32 @@
   EXPECT_TRUE(WglGlutDestroyWindow(id));
   EXPECT_TRUE(wglDeleteContext(rc));
   EXPECT_TRUE(WglReleaseDC(dc));
+}
+
+// Two windows of one thread: destroying the newer, current one, and then its dead id again, leaves
+// the older one alone.
+TEST(GlutWindowTest, DestroyingOneWindowLeavesTheThreadsOtherWindow) {
+  ASSERT_NE(TestDisplay(), nullptr) << "no X server (run under xvfb-run)";
+  const int older = MakeHiddenWindow();
+  ASSERT_GT(older, 0);
+  const GLXDrawable olderWindow = glXGetCurrentDrawable();
+  const GLXContext olderContext = glXGetCurrentContext();
+  const int newer = MakeHiddenWindow();
+  ASSERT_GT(newer, 0);
+  const GLXDrawable newerWindow = glXGetCurrentDrawable();
+  EXPECT_NE(newer, older);
+  EXPECT_NE(newerWindow, olderWindow);
+  EXPECT_NE(glXGetCurrentContext(), olderContext) << "each window has a context of its own";
+
+  EXPECT_TRUE(WglGlutDestroyWindow(newer));
+  EXPECT_EQ(glXGetCurrentContext(), nullptr) << "the older window's context does not step in";
+  EXPECT_FALSE(Exists(newerWindow));
+  EXPECT_TRUE(Exists(olderWindow));
+  EXPECT_FALSE(WglGlutDestroyWindow(newer)) << "the id died with its window";
+  EXPECT_TRUE(Exists(olderWindow)) << "a refused destroy takes no other window";
+
+  EXPECT_TRUE(WglGlutDestroyWindow(older));
+  EXPECT_FALSE(Exists(olderWindow));
 }
 
 // Four threads drawing in GLUT windows at once: another thread's event processing must never take a
